The cache system test reopens an analysed click track but checks only its waveform generator there. A track that came back without its tempo or beats would go unnoticed. The reopened track should be shown to keep the tempo and the beats the analysis found.

On the first pass the test looks at the `BeatGeneratorZPlane`: its `bpm()` must lie within 0.5 of 120 and its list must hold at least 35 beats. The list is then dropped with the reader. After the reopen, the test checks `generatorsFinished()` and that the `WAVE` generator has `needsData()` false, and then releases the item. A beat generator that reports itself finished but has an empty list or a tempo of 0 would satisfy those checks, although the beats are what a user of a reopened track sees.

I keep a copy of the beats from the first pass and compare the reopened generator with it. Repeating only the lower bound of 35 would be simpler, but it would accept a list that lost a few beats or came back shifted. The copy has to be taken before `releaseCacheItem(&item)`, because the item and its generators may be gone after that call. Copying inside the existing reader scope also means that no reader is held across the release. For the tempo I use the same 120 and 0.5 as in the first pass, since that is the accuracy already asked of the analysis.

The positions get a tolerance of 441 frames, which is 10 ms at 44,100 Hz. The file probably keeps the positions closely, but this test should not dictate their stored precision. The sizes must be equal before the loop indexes both lists, so that check is an `ASSERT_EQ`. The second reader also gets its own scope, so it ends before the reopened item is released.

Suppose the first pass finds 39 beats and the reopened generator has none: the present checks pass, while the size comparison of 0 with 39 fails. If a beat at frame 22050 comes back at 22060, the difference of 10 is accepted. If it comes back at 22550, the difference of 500 exceeds 441 and the failure message gives the index of the beat. I expect the program to meet these checks as it stands, because a finished generator on the reopened item should have been filled from the stored beats.

@@ -58,9 +58,11 @@
     auto* beat = dynamic_cast<BeatGeneratorZPlane*>(item->generator(String("BEAT")));
     ASSERT_NE(beat, nullptr);
     EXPECT_NEAR(beat->bpm(), 120.0f, 0.5f);
+    std::vector<int64_t> analysedBeats; // compared with what the reopened track holds
     {
         DoubleBufferedVector<int64_t>::Reader reader(beat->beats());
         EXPECT_GE(reader.list().size(), 35u);
+        analysedBeats = reader.list();
     }
     item->removeNotification(&client);
     system.releaseCacheItem(&item);
@@ -86,6 +88,19 @@
     auto* wave = dynamic_cast<WaveformGeneratorA*>(reopened->generator(String("WAVE")));
     ASSERT_NE(wave, nullptr);
     EXPECT_FALSE(wave->needsData());
+
+    // The beats are those the analysis found: the same number, each within 10 ms (441 frames).
+    auto* keptBeat = dynamic_cast<BeatGeneratorZPlane*>(reopened->generator(String("BEAT")));
+    ASSERT_NE(keptBeat, nullptr);
+    EXPECT_NEAR(keptBeat->bpm(), 120.0f, 0.5f);
+    {
+        DoubleBufferedVector<int64_t>::Reader reader(keptBeat->beats());
+        ASSERT_EQ(reader.list().size(), analysedBeats.size());
+        for (size_t i = 0; i < analysedBeats.size(); ++i)
+        {
+            EXPECT_LE(std::abs(reader.list()[i] - analysedBeats[i]), 441) << "beat " << i;
+        }
+    }
     again.releaseCacheItem(&reopened);
     again.shutdown();
 }
